When a row of the RangeAnswer decision table fails, the test report does not name the verdict that came back or the one expected, and does not show the request and answer behind it. A failing row should state both verdicts by name and show the values it was decided from, so that a wrong decision can be understood from the test log alone.

The decide() slot builds a Request and an Answer from the fetched columns and ends in a single QCOMPARE on two RangeAnswer::Verdict values. Q_DECLARE_METATYPE lets QTest carry the enum in a data column, but it does not tell QTest how to print it. Verdict is a plain enum class with no Q_ENUM, so a mismatch is reported without enumerator names; depending on the Qt version, I expect either no values at all or bare numbers. The fetched values do not appear in the report either, because the comparison only sees the two verdicts.

Take a row with offset 20000, held size 40000, status 206 and the Content-Range "bytes 20001-39999/40000", where StartAgain is expected. Suppose a regression made RangeAnswer::decide return Continues. With the present comparison, the log says that the values differ and nowhere says Continues or StartAgain. With the new code, QCOMPARE prints Continues as the actual value and StartAgain as the expected one. An information line before it shows the offset 20000, the held validator and size, the status 206, the range starting at 20001 and the answer's validator. The off-by-one is then readable straight from the log.

For the names I specialise QTest::toString for RangeAnswer::Verdict, which is the extension point QTest offers for this. Q_ENUM would also give names, but it needs a Q_GADGET in RangeAnswer's header, and production code should not gain a meta-object just so that a test prints better. Comparing name strings instead of the enum values would also print names, but it would make the check depend on the naming function. The specialisation has to stand before the test class, so that it is declared before QCOMPARE instantiates the template. It returns memory from qstrdup, because QTest releases the string with delete[].

The switch covers all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point at the switch when a verdict is added later. A value outside the enum falls through to a text with its number, so the function always returns a valid string. For the inputs I use qInfo with QDebug, which quotes and escapes a QByteArray: an empty validator shows as a pair of quotes, and blanks around a range stay visible. That needs the QDebug include.

I store the result of RangeAnswer::decide in a local, so that the printed verdict, the condition and the comparison all refer to the same call. The information line is written only on a mismatch, so passing rows stay quiet. QCOMPARE still compares the same two enum values, so no row becomes stricter or looser. No extra test is needed for the messages themselves; the existing comparison is what has to keep holding, and a temporarily wrong expected verdict is enough to check the output by eye.

@@ -6,10 +6,33 @@
  */
 #include "engine/RangeAnswer.h"
 
+#include <QDebug>
 #include <QTest>
 
 // Registers the enum so QTest can hold it in a data column and QFETCH can read it back.
 Q_DECLARE_METATYPE(RangeAnswer::Verdict)
+
+// Lets a failed QCOMPARE print the verdicts by name. QTest frees the returned string.
+namespace QTest {
+template<>
+char *toString(const RangeAnswer::Verdict &verdict)
+{
+    switch (verdict) {
+    case RangeAnswer::Verdict::Whole:
+        return qstrdup("Whole");
+    case RangeAnswer::Verdict::Continues:
+        return qstrdup("Continues");
+    case RangeAnswer::Verdict::StartAgain:
+        return qstrdup("StartAgain");
+    case RangeAnswer::Verdict::Unrequested:
+        return qstrdup("Unrequested");
+    case RangeAnswer::Verdict::ErrorStatus:
+        return qstrdup("ErrorStatus");
+    }
+    // Not one of the enumerators: the number is all there is to show.
+    return qstrdup(QByteArray("unknown verdict ").append(QByteArray::number(int(verdict))).constData());
+}
+} // namespace QTest
 
 // The download's decision on each answer to a GET, as a table: the request (the first byte
 // asked for, the version and whole size of what is on disk) and the answer's head decide.
@@ -127,7 +150,15 @@
         answer.status = status;
         answer.contentRange = contentRange;
         answer.validator = validator;
-        QCOMPARE(RangeAnswer::decide(request, answer), verdict);
+        const RangeAnswer::Verdict decided = RangeAnswer::decide(request, answer);
+        // QCOMPARE prints only the two verdicts, so a failing row shows its input here.
+        if (decided != verdict) {
+            qInfo().nospace() << "request: offset " << request.offset << ", held validator "
+                              << request.validator << ", held size " << request.wholeSize
+                              << "; answer: status " << answer.status << ", Content-Range "
+                              << answer.contentRange << ", validator " << answer.validator;
+        }
+        QCOMPARE(decided, verdict);
     }
 };
 
